The NTFS bitmap fuzz target only requests the bitmap piece by piece from cluster 0, and it accepts almost any answer that stays inside the volume. It never looks at the bits, so a reader that returns wrong clusters or miscounts them passes unnoticed. We want each answer held to the contract in platform/VolumeBitmap.h: its first cluster, its cluster count and whether more follows. Clusters already read should also be requested again from starts that need not begin a piece or a byte, and any disagreement between answers should stop the run. Volumes and queries that the reader refuses must stay acceptable.

ReadWholeBitmap walks the volume as a scan does. It starts at cluster 0, calls GetBitmap, and moves on by kVolumeBitmapBits while the status is kStatusBufferOverflow. The only check on an answer is that first is not above start and that count is not above clusters minus first. That catches an answer outside the volume, but it says little about whether the answer is correct. The bytes after the 16-byte header are not examined at all.

The bitmap contract promises much more than this check uses. An answer begins at the requested cluster rounded down to a multiple of 8, its count runs from there to the end of the volume, and kStatusSuccess means that the bits reach that end, while kStatusBufferOverflow means that more follows. All of this can be computed from start and clusters, so the target can require equality where it now tests an upper bound. The new conditions imply the old ones: a rounded-down start cannot be above start, and a count equal to clusters minus first cannot exceed it.

Take a volume of 1500 clusters. At present the target calls GetBitmap once, with start 0. If the reader answered first 0, count 12 and kStatusSuccess, the present condition would accept it, because 12 is not above 1500, and the function would return as if the whole bitmap had been read. With the equality check, 12 differs from 1500 and the run traps. The correct answer, first 0 and count 1500 with kStatusSuccess, passes, since 1500 fits in the 32768 bits of one piece.

The second weakness is the choice of starts. They are all multiples of 32768, so the rounding to a multiple of 8 is not exercised, and neither is an answer that straddles two pieces of the first pass. The bits themselves also need something to be compared with. Under a hostile input there is no independent truth, because the overlay may have changed the bitmap and its data runs. What must still hold is that the reader agrees with itself, since the image does not change between two queries of one input. I therefore collect the bits of the first pass and request some of the same clusters again.

For the 1500-cluster volume, the second pass uses starts 500, 750 and 1499. The answers must begin at 496, 744 and 1496 and hold 1004, 756 and 4 clusters, and their bits must match the 188 bytes collected earlier. With 40000 clusters the first pass takes two pieces, of 32768 and 7232 clusters. Start 13333 then gives an answer from 13328 with 26672 clusters, which crosses the boundary between those pieces. That is where a mistake in the offset arithmetic would probably show.

An alternative is to take the extra starts from the input. I decide against it, because the input is already laid over the image byte by byte, and reserving some of it would change the meaning of existing inputs. Fractions of the clusters already read need no input bytes and scale with whatever volume the input produces. Another option is to keep a second parser in the target as a reference, but that would duplicate the logic under test, and it would have to make the same decisions about malformed records.

Some edges need care. The loop can stop after 64 pieces before it reaches the end of the volume, so the second pass chooses its starts from the clusters actually read and compares only below that count. Bits after the last cluster are padding that the contract does not define, so the comparison goes cluster by cluster and not by whole bytes. If the first pass is refused, or holds no clusters, the function returns before it computes known minus 1, so that subtraction cannot wrap.

A refused query in the second pass is not treated as a fault. A piece that starts elsewhere may lead the reader to sectors that the first pass did not touch, probably when the bitmap file is larger than the volume needs, and such a read can fail legitimately. In that case Ask returns 0, nothing is compared, and the next start is tried.

The cost is three more queries and at most 98304 bit comparisons for an input that gets through the first pass, while a refused volume costs what it does now. The function no longer only reads, so I rename it to CheckBitmap together with its one call, and the file's opening comment has to mention the second pass and the traps. Before this goes in, an empty input and any saved corpus should be replayed, to confirm that the reader meets the stricter conditions. A deliberately wrong count or a flipped bit in the reader should make the target trap.

@@ -3,9 +3,10 @@
 // The input is laid over a small sound volume byte by byte with XOR: the first 512 bytes over
 // the boot sector, the next 1024 over MFT record 6 as it lies on disk, the rest over the
 // bitmap's clusters. An empty input is the sound volume, so every mutation starts from a
-// structure the reader accepts. The whole bitmap is then asked for as the scan asks for it;
-// AddressSanitizer catches any access outside a buffer, and the loop bound any answer that
-// would never end.
+// structure the reader accepts. The whole bitmap is then asked for as the scan asks for it, and
+// parts of it again from other starts. AddressSanitizer catches any access outside a buffer,
+// the loop bound any answer that would never end, and the traps any answer that breaks the
+// contract of platform/VolumeBitmap.h or contradicts an earlier one.
 #include "engine/volume/NtfsBitmap.h"
 #include "fuzz/XorOverlay.h"
 #include "platform/Bytes.h"
@@ -51,26 +52,57 @@
   fuzz::CXorOverlay Overlay;
 };
 
-void ReadWholeBitmap(memory::CMemoryPlatform& platform) {
+// Asks for the bitmap from start and holds the answer to what platform/VolumeBitmap.h promises
+// of it. Returns how many clusters the buffer has a bit for; 0 when the query failed.
+uint64_t Ask(CNtfsBitmapFile& reader, uint64_t clusters, uint64_t start, uint8_t* buffer) {
+  uint32_t status = reader.GetBitmap(start, buffer);
+  if (status != kStatusSuccess && status != kStatusBufferOverflow)
+    return 0;
+  uint64_t first = Get64(buffer);
+  uint64_t count = Get64(buffer + 8);
+  if (first != start / 8 * 8 || count != clusters - first)
+    __builtin_trap(); // an answer for other clusters than those asked for
+  if ((status == kStatusSuccess) != (count <= kVolumeBitmapBits))
+    __builtin_trap(); // a status that is wrong about whether more follows
+  return std::min<uint64_t>(count, kVolumeBitmapBits);
+}
+
+// Asks again for clusters already read, from starts that need not begin a piece or a byte.
+// bits holds the volume's first known clusters as the pieces gave them.
+void AskAgain(CNtfsBitmapFile& reader, uint64_t clusters, const std::vector<uint8_t>& bits,
+              uint64_t known) {
+  uint8_t buffer[kVolumeBitmapBufferSize];
+  for (uint64_t start : {known / 3, known / 2, known - 1}) {
+    uint64_t held = Ask(reader, clusters, start, buffer);
+    uint64_t first = start / 8 * 8;
+    for (uint64_t i = 0; i < held && first + i < known; ++i) {
+      int differs = buffer[kVolumeBitmapHeaderSize + i / 8] ^ bits[(first + i) / 8];
+      if (((differs >> (i % 8)) & 1) != 0)
+        __builtin_trap(); // two answers that disagree on a cluster
+    }
+  }
+}
+
+void CheckBitmap(memory::CMemoryPlatform& platform) {
   CVolumeInfo volume(platform);
   if (!volume.Open('N') || volume.GetFileSystemType() != FileSystemType::Ntfs)
     return;
   CNtfsBitmapFile reader(volume);
   uint8_t buffer[kVolumeBitmapBufferSize];
+  std::vector<uint8_t> bits; // of the clusters below start
   uint64_t start = 0;
   uint64_t clusters = volume.GetNtfsClusterCount();
   for (int piece = 0; piece < 64; ++piece) {
-    uint32_t status = reader.GetBitmap(start, buffer);
-    if (status != kStatusSuccess && status != kStatusBufferOverflow)
+    uint64_t held = Ask(reader, clusters, start, buffer);
+    if (held == 0)
       return;
-    uint64_t first = Get64(buffer);
-    uint64_t count = Get64(buffer + 8);
-    if (first > start || count > clusters - first)
-      __builtin_trap(); // an answer outside the volume
-    if (status == kStatusSuccess)
-      return;
-    start = first + kVolumeBitmapBits;
+    const uint8_t* from = buffer + kVolumeBitmapHeaderSize;
+    bits.insert(bits.end(), from, from + (held + 7) / 8);
+    start += held;
+    if (start == clusters)
+      break;
   }
+  AskAgain(reader, clusters, bits, start);
 }
 
 } // namespace
@@ -79,7 +111,7 @@
   static Volume volume;
   volume.Platform.DrivesFake.ReadCalls.clear();
   volume.Overlay.Apply(input, size);
-  ReadWholeBitmap(volume.Platform);
+  CheckBitmap(volume.Platform);
   volume.Overlay.Apply(input, size);
   return 0;
 }
